The upload reply tests only ever have a peer that answers and then closes the connection. Nothing here pins down what an upload comes to when its reply does not end whole: the peer falls silent, resets the connection, or, through a proxy, closes before the announced length has arrived. A player could then be told that a broken upload registered, or that a registered one failed, and these tests would stay green. Please cover those endings, both over a real exchange and for the judgement alone, and have the existing reply tables confirm that their replies ended whole.

The `upload` helper is the way this fixture gets a reply judged after a real exchange, and it builds its `ScriptedPeer` with `PeerEnding::close` fixed in place. Whatever reply a test passes in, the peer sends it and closes in an orderly way. The helper takes a reply and a target, so a test has no means of asking for any other ending.

That matters because the judgement depends on more than the bytes. `ReplyHead` carries an `ending`, which is `REPLY_WHOLE`, `REPLY_BROKEN_OFF` or `REPLY_SHORT`, and `judge_upload_reply` has a verdict of its own, `UPLOAD_CUT`, for replies that did not end whole. `upload_failed` receives the whole `ReplyHead`, so the ending already reaches the judgement. The tests simply never produce an ending that would make it count.

Take the three-byte reply "OK\n" as an example. With the present helper the peer sends it and closes, the reply is whole, and a server answering with text of its own counts as accepted, with no failure line. If the peer sends the same three bytes and then keeps the connection open in silence, the documented outcome is a failure whose line reads "upload: cut: timed out after 3 bytes (WSAETIMEDOUT 10060)". The bytes are identical and the outcomes are opposite, and the present helper can only show the first one.

The smallest way to open this up is a third parameter on `upload`, a `PeerEnding` that defaults to `PeerEnding::close`. Calls that pass only a reply, or a reply and a target, keep their meaning. I prefer this to a second helper, because the stripping of the host and port prefix and the capture of standard error would otherwise have to exist twice and could drift apart.

I also want `Judged` to carry the ending that the exchange recorded, read from `reply_head.ending` in the return statement. Without it, a test that expects an accepted reply after a silence could pass because the peer had closed normally after all. With it, each case proves that it exercised the ending it claims. `upload_failed` takes the head by const reference, so the value is still the exchange's own when the helper returns.

Once the field exists, the two existing exchange tables should use it. Their peers close after the last chunk, and no reply in the proxy table announces more bytes than it delivers, so `REPLY_WHOLE` is right for every row. That check catches a fault in the other direction too: an exchange that wrongly marked a good close as broken could still give the expected verdict for a refusal or an error page, because those are decided by their bytes.

For broken endings over a direct connection the rule has two sides. A reply whose bytes decide nothing fails as cut. A reply that begins with "*zq*00" is accepted even when broken off, and one that says it failed fails with its own cause rather than with the cut. So I want rows for an undecided text, for the accepted marker and for a refusal after a silence, and rows for the marker and for an error page after a reset. The page row shows that the useful cause, "upload: error page: 502 Bad Gateway", is not hidden behind the connection error.

The silent rows have to wait for the receive time-out, so that test sets `socket_timeouts.recv_ms` to the fixture's `SHORT_TIMEOUT_MS`, which is 300 milliseconds. The fixture saves and restores the socket time-outs around each test, so the short value does not leak into others. Three silent rows cost roughly a second in all, which is acceptable for behaviour that cannot be reached without waiting.

A reset after an undecided reply gets a test of its own under the fixture's ordinary time-outs. Here the line has to name the reset, and with a 300 millisecond limit a slow machine might report a time-out instead. The exact words for a reset are not spelled out in the interface, but the code's name and number are promised. I therefore check that the line starts with "upload: cut: " and contains "WSAECONNRESET 10054", and leave the wording between them free.

A proxy brings the third ending. With a header that says "Content-Length: 64" and the 29-byte body "*zq*00 registered as entry 3\n", a peer that closes leaves the reply short of its length. This case is stricter than a broken-off one: the upload counts as cut even though the body begins with the accepted marker. A maintainer could easily merge the two endings by mistake, so it deserves a row. A refusal under the same header still has to show "upload: refused: *zq*02 registrations are closed".

For those rows I compare only the start of the failure line, because the text describing a short reply is not fixed by the documentation. A prefix alone would let a second line slip through, so I also require that the first newline is the last character. The count is compared with the body's size, since the header is taken off and the count is of what actually arrived, not of the 64 bytes announced.

The proxy case also needs its counterpart. If the header gives exactly 29 and the peer keeps the connection open, the exchange should stop at the announced length, record `REPLY_WHOLE` and accept the upload without a line. If it waited for the close instead, it would end on a time-out and be marked as broken off. The body begins with the marker, so the verdict alone would not reveal the mistake, but the recorded ending does.

Finally, a table for `judge_upload_reply` on its own can cover fragments cheaply, with no sockets and no waiting. It passes the ending and a cut text explicitly. "*zq*0" is one byte short of the accepted marker, so when broken off it must give `UPLOAD_CUT` with "cut: " and the given text. An unfinished title such as "<html><title>50" must do the same. A row with `REPLY_WHOLE` shows that the cut text has no effect when the reply ended properly.

Two comments need care. The comment above the existing judgement table speaks of "a reply cut short", which would now be confused with `REPLY_SHORT`, so it should say that the reply is whole but stops early. The opening comment says that the same table runs against the registration sequence, and that remains true only of the table of whole replies, so it should say so. No program code has to change: the expectations follow from what the exchange and the judgement already document.

@@ -1,6 +1,7 @@
 // Upload replies judged after the exchange: which ones say that the
-// registration failed, and the line on standard error that says why. The
-// same table runs against the registration sequence in
+// registration failed, and the line on standard error that says why; and what
+// a reply comes to that a time-out, a reset or an early close ended. The table
+// of whole replies runs against the registration sequence too, in
 // tests/ui/upload_reply_sequence_test.cpp.
 #include "app/http_get.h"
 #include "exchange_fixture.h"
@@ -19,13 +20,15 @@
     int32_t count;
     bool failed;
     std::string lines;
+    ReplyEnding ending; // as the exchange recorded it
   };
   // One upload exchange with the peer's reply, judged as the sequence
-  // judges it.
-  Judged upload(const std::string &reply, const std::string &target = "/up") {
+  // judges it. The peer ends the connection as peer_ending says.
+  Judged upload(const std::string &reply, const std::string &target = "/up",
+                PeerEnding peer_ending = PeerEnding::close) {
     std::string request =
         launch_options.proxy_mode ? proxy_request(target) : direct_request(target);
-    ScriptedPeer peer({{reply}, PeerEnding::close, request.size()});
+    ScriptedPeer peer({{reply}, peer_ending, request.size()});
     ExchangeCall call;
     call.port = peer.port();
     call.target = target;
@@ -42,7 +45,7 @@
     std::string prefix = "zq-register: 127.0.0.1:" + std::to_string(call.port) + ": ";
     for (size_t at; (at = lines.find(prefix)) != std::string::npos;)
       lines.erase(at, prefix.size());
-    return {out.result, failed, lines};
+    return {out.result, failed, lines, reply_head.ending};
   }
 };
 
@@ -51,6 +54,7 @@
     SCOPED_TRACE(row.what);
     Judged judged = upload(row.reply);
     EXPECT_EQ(judged.count, (int32_t)row.reply.size());
+    EXPECT_EQ(judged.ending, REPLY_WHOLE);
     EXPECT_EQ(judged.failed, row.failed);
     EXPECT_EQ(judged.lines, row.line.empty() ? "" : row.line + "\n");
   }
@@ -82,13 +86,90 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     Judged judged = upload(row.reply, "http://ranking.example/up");
+    EXPECT_EQ(judged.ending, REPLY_WHOLE);
     EXPECT_EQ(judged.failed, row.failed);
     EXPECT_EQ(judged.lines, row.line.empty() ? "" : row.line + "\n");
   }
 }
 
-// The judgement alone, for what an exchange cannot easily bring: a reply
-// cut short, and bytes that would break the line.
+// A reply that a time-out or a reset ended fails as cut, unless its bytes
+// already say what became of the upload.
+TEST_F(UploadReply, ABrokenOffReplyFailsUnlessItsBytesDecideIt) {
+  socket_timeouts.recv_ms = SHORT_TIMEOUT_MS;
+  struct Row {
+    const char *what;
+    std::string reply;
+    PeerEnding peer_ending;
+    bool failed;
+    std::string line;
+  } rows[] = {
+      {"silence after a text of the server's own", "OK\n", PeerEnding::stay_silent, true,
+       "upload: cut: timed out after 3 bytes (WSAETIMEDOUT 10060)"},
+      {"silence after the accepted marker", "*zq*00 registered as entry 3\n",
+       PeerEnding::stay_silent, false, ""},
+      {"silence after a refusal", "*zq*02 registrations are closed\n",
+       PeerEnding::stay_silent, true, "upload: refused: *zq*02 registrations are closed"},
+      {"a reset after the accepted marker", "*zq*00 registered as entry 3\n",
+       PeerEnding::reset_after_chunks, false, ""},
+      {"a reset after an error page", nginx_page("502 Bad Gateway"),
+       PeerEnding::reset_after_chunks, true, "upload: error page: 502 Bad Gateway"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    Judged judged = upload(row.reply, "/up", row.peer_ending);
+    EXPECT_EQ(judged.count, (int32_t)row.reply.size());
+    EXPECT_EQ(judged.ending, REPLY_BROKEN_OFF);
+    EXPECT_EQ(judged.failed, row.failed);
+    EXPECT_EQ(judged.lines, row.line.empty() ? "" : row.line + "\n");
+  }
+}
+
+// Under the fixture's own time-outs, so that the reset comes first.
+TEST_F(UploadReply, AResetAfterAnUndecidedReplyIsNamedOnTheLine) {
+  Judged judged = upload("OK\n", "/up", PeerEnding::reset_after_chunks);
+  EXPECT_EQ(judged.ending, REPLY_BROKEN_OFF);
+  EXPECT_TRUE(judged.failed);
+  EXPECT_EQ(judged.lines.rfind("upload: cut: ", 0), 0u) << judged.lines;
+  EXPECT_NE(judged.lines.find("WSAECONNRESET 10054"), std::string::npos) << judged.lines;
+}
+
+// Through a proxy a close before the announced length fails even a reply
+// that begins with the accepted marker; once the length has arrived, the
+// reply is whole though the connection stays open.
+TEST_F(UploadReply, ThroughAProxyTheAnnouncedLengthDecidesWhetherTheReplyIsWhole) {
+  launch_options.proxy_mode = 1;
+  const std::string target = "http://ranking.example/up";
+  const std::string length_header = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  const std::string registered = "*zq*00 registered as entry 3\n";
+  struct Row {
+    std::string body;
+    std::string line_start;
+  } rows[] = {
+      {registered, "upload: cut: "},
+      {"Thank you\n", "upload: cut: "},
+      {"*zq*02 registrations are closed\n",
+       "upload: refused: *zq*02 registrations are closed\n"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.body);
+    Judged judged = upload(length_header + "64\r\n\r\n" + row.body, target);
+    EXPECT_EQ(judged.count, (int32_t)row.body.size());
+    EXPECT_EQ(judged.ending, REPLY_SHORT);
+    EXPECT_TRUE(judged.failed);
+    EXPECT_EQ(judged.lines.rfind(row.line_start, 0), 0u) << judged.lines;
+    EXPECT_EQ(judged.lines.find('\n') + 1, judged.lines.size()) << "one line";
+  }
+
+  Judged whole = upload(length_header + std::to_string(registered.size()) + "\r\n\r\n" +
+                            registered,
+                        target, PeerEnding::stay_silent);
+  EXPECT_EQ(whole.ending, REPLY_WHOLE);
+  EXPECT_FALSE(whole.failed);
+  EXPECT_EQ(whole.lines, "");
+}
+
+// The judgement alone, for what an exchange cannot easily bring: a whole
+// reply that stops early, and bytes that would break the line.
 TEST(UploadVerdict, ShortAndOddRepliesAreJudgedByWhatIsThere) {
   struct Row {
     std::string reply;
@@ -140,6 +221,34 @@
   }
 }
 
+// The judgement alone of fragments, with the ending given.
+TEST(UploadVerdict, TheEndingCountsOnlyWhereTheBytesDoNotDecide) {
+  struct Row {
+    std::string reply;
+    ReplyEnding ending;
+    UploadVerdict verdict;
+    std::string cause;
+  } rows[] = {
+      {"OK", REPLY_WHOLE, UPLOAD_ACCEPTED, ""},
+      {"OK", REPLY_BROKEN_OFF, UPLOAD_CUT, "cut: gone quiet"},
+      {"*zq*0", REPLY_BROKEN_OFF, UPLOAD_CUT, "cut: gone quiet"},
+      {"*zq*00", REPLY_BROKEN_OFF, UPLOAD_ACCEPTED, ""},
+      {"*zq*00", REPLY_SHORT, UPLOAD_CUT, "cut: gone quiet"},
+      {"*zq*02 regis", REPLY_BROKEN_OFF, UPLOAD_REFUSED, "refused: *zq*02 regis"},
+      {"<html><title>50", REPLY_BROKEN_OFF, UPLOAD_CUT, "cut: gone quiet"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.reply);
+    char cause[FAILURE_CAUSE_SIZE] = "";
+    EXPECT_EQ(judge_upload_reply(row.reply.data(), (int32_t)row.reply.size(), cause,
+                                 row.ending, "gone quiet"),
+              row.verdict);
+    if (row.verdict != UPLOAD_ACCEPTED) {
+      EXPECT_EQ(std::string(cause), row.cause);
+    }
+  }
+}
+
 // The target guard writes its line like every other failure, and nothing
 // goes out.
 TEST_F(UploadReply, TargetTooLongForTheExchangeBufferIsRefusedWithItsLine) {
